The 8051 factory tables are checked at compile time only for rising order within each table. Other mistakes in a new row still build: a second-stage number too large for the 16-bit lookup, a number that stands in both stages, or a class name already used by another row. Such a row can be unreachable, hide another one or carry a misleading name, and that shows only when a device is selected. Please make these three mistakes fail the build, with a message that says which rule is broken. The present rows must keep compiling and reach the factory unchanged.

The only protection the tables have today is `AscendingAlgoRows`, asserted once for `kFirstStage` and once for `kSecondStage`. It proves that the numbers rise inside one table and nothing more. The comment above the second assertion admits the gap: the tables are not compared with each other, so 381 and 382 from the first table can fall between rows of the second without complaint. That overlap of ranges is legitimate, but it also means that a real collision would be accepted in the same way.

The rules I want to enforce follow from how the factory uses the rows. `FamilyAlgoRows` documents that the first stage is looked up by the whole algorithm number and the second stage by the number's low 16 bits. A second-stage row above 0xFFFF can therefore never match its own number. A number that stands in both stages names two rows for the same request, and the stage consulted first, probably the first one, hides the other.

Take a row numbered 65837 appended to the second table. It is larger than 387, so the order check passes and the file builds today. The low 16 bits of 65837 are 301, so the second-stage lookup arrives at `Mic8751` and the new row is dead. With the new check, 65837 is greater than 0xFFFF, `NumbersFitLow16Bits` returns false and the build stops. Now take a second-stage row numbered 381 at its sorted place. The order is still rising, so it builds today as well, although 381 already belongs to the first table. `NumbersDisjoint` finds the equal pair and returns false.

The third rule concerns the display name, which is typed by hand next to the class. A new row usually starts as a copy of a neighbour, and it is easy to change the type and the number but leave the string. A row 388 for another class that still says "AT89C51" passes the present assertions, because they never look at the name. `NamesDistinct` rejects it, since the row numbered 302 already has that name. This does not prove that a name matches its type, but it catches the most likely slip. It also means that one class cannot be listed under two numbers in this family; if that is ever wanted, the rule has to be relaxed deliberately.

I considered generating the name from the type with a macro, which would remove the duplicate spelling altogether. That would touch each row of both tables and would do nothing for the two number rules. Comparing the maker pointers is another option, but the makers may be null for classes that are not built, so equal pointers would not always mean equal classes. Small constexpr loops over the rows cover the three rules, leave the row lines alone and match the way the order is already checked.

For the comparison between stages I use whole numbers, not the low 16 bits of the first-stage number. A first-stage number such as 65837 beside a second-stage 301 is not a duplicate: the first stage answers only for the full 65837, while plain 301 still reaches the second stage. Rejecting that pair would forbid something the two-stage design seems meant to allow. The limit of 0xFFFF is inclusive for the second stage, because 65535 itself still fits in 16 bits.

`NamesDistinct` takes two spans so that it can compare a table with itself as well as with the other table. When both spans are the same table, each row meets itself, so the loop skips pairs with the same address. Three assertions then cover the first stage, the second stage and the pair of them, and each message tells where the repeated name is. The comparison is case-sensitive, which is right here because class names in C++ are.

I also want the checks to run on exactly what is exported. A constexpr `kRows` holds both spans, the new assertions read from it, and `Mcu8051AlgoRows` returns it. If somebody swapped the two tables in that initialiser, 40058 would still fit in 16 bits, so the new checks alone would not notice. What the shared constant does guarantee is that the function cannot return tables other than the checked ones. The returned spans point to the same static arrays in the same order, so the factory gets the same rows as before. The comments on the tables have to state the new rules, and the sentence saying the tables are not compared has to go.

No run-time test is needed for the rules, because a successful build is already the proof that the present rows obey them. What is worth trying by hand is each broken case in turn: a second-stage 65837, a second-stage 381 and a repeated "AT89C51". Each should stop the compiler with its own message, and taking it out again should restore the build. A test that looks up 381 in the first stage and 301 in the second would confirm that the export itself is unchanged.

@@ -1,5 +1,7 @@
 // The factory rows of the 8051-family; the classes not built yet have null makers algorithms.
 #include "FamilyAlgoRows.h"
+
+#include <span>
 
 #include "AT89C51RC.h"
 #include "AT89Sxx.h"
@@ -23,6 +25,37 @@
 
 namespace {
 
+// True when every number of the table fits in 16 bits. The second stage is looked up by the low
+// 16 bits of the algorithm number, so a larger number there is never found.
+constexpr bool NumbersFitLow16Bits(std::span<const AlgoRow> table)
+{
+    for (const AlgoRow& row : table)
+        if (row.Number > 0xFFFF)
+            return false;
+    return true;
+}
+
+// True when no whole number stands in both tables.
+constexpr bool NumbersDisjoint(std::span<const AlgoRow> first, std::span<const AlgoRow> second)
+{
+    for (const AlgoRow& a : first)
+        for (const AlgoRow& b : second)
+            if (a.Number == b.Number)
+                return false;
+    return true;
+}
+
+// True when no row of one table has the class name of a different row of the other. Both arguments
+// may be the same table; a row is not compared with itself.
+constexpr bool NamesDistinct(std::span<const AlgoRow> table, std::span<const AlgoRow> other)
+{
+    for (const AlgoRow& a : table)
+        for (const AlgoRow& b : other)
+            if (&a != &b && a.ClassName == b.ClassName)
+                return false;
+    return true;
+}
+
 // clang-format off
 constexpr AlgoRow kFirstStage[] = {
     AlgoRowOf<T89C51CC01>(381, "T89C51CC01", AlgoFamily::Mcu8051),
@@ -37,7 +70,8 @@
 };
 // Each row ties a number to a maker type, a display name and a family. Rows here rise from 301 to
 // 387, and the first table rises from 381 to 40058. A new row must go where it keeps its own table
-// in rising order.
+// in rising order. Its number must not stand in the other table, its class name must not stand in
+// either table yet, and a number in this table must fit in 16 bits.
 constexpr AlgoRow kSecondStage[] = {
     AlgoRowOf<Mic8751>(301, "Mic8751", AlgoFamily::Mcu8051),
     AlgoRowOf<AT89C51>(302, "AT89C51", AlgoFamily::Mcu8051),
@@ -69,13 +103,20 @@
 };
 // clang-format on
 static_assert(AscendingAlgoRows(kFirstStage));
-// Each table is checked on its own while compiling, so a row out of order fails the build. The two
-// tables are not checked against each other here, so 381 and 382 in the first table can fall
-// between rows of the second without complaint.
+// Each table is checked on its own while compiling, so a row out of order fails the build.
 static_assert(AscendingAlgoRows(kSecondStage));
+
+// The rows as the factory gets them. The ranges of the two tables may overlap, as 381 and 382 of
+// the first do with the second, but no number and no class name may stand twice.
+constexpr FamilyAlgoRows kRows{kFirstStage, kSecondStage};
+static_assert(NumbersFitLow16Bits(kRows.SecondStage), "a second-stage number does not fit in 16 bits");
+static_assert(NumbersDisjoint(kRows.FirstStage, kRows.SecondStage), "a number stands in both stages");
+static_assert(NamesDistinct(kRows.FirstStage, kRows.FirstStage), "a class name stands twice in the first stage");
+static_assert(NamesDistinct(kRows.SecondStage, kRows.SecondStage), "a class name stands twice in the second stage");
+static_assert(NamesDistinct(kRows.FirstStage, kRows.SecondStage), "a class name stands in both stages");
 
 } // namespace
 
 // Returns the first table and then the second. Both are constant arrays in this file's unnamed
 // namespace with static storage, so they exist for the whole run of the program.
-FamilyAlgoRows Mcu8051AlgoRows() { return {kFirstStage, kSecondStage}; }
+FamilyAlgoRows Mcu8051AlgoRows() { return kRows; }
